Some of the ParameterTable tests can pass, or read outside the table, when the behaviour they describe is broken. The shared-command test indexes rows with a lookup that may fail. The failed GetRange check ignores one output, and the fake camera acknowledges settings that lack their line end. The write tests do not say which value the view shows when the camera's differs from the sent one, and leave some shown rows unchecked. Please close these gaps, and also cover a refusal after an accepted row and a channel that takes no line.

These tests describe the right behaviour, but several of them would not notice if it broke. I want each check to fail for the reason its comment gives, and to fail cleanly. The table itself needs no change, so everything I expect has to agree with what ParameterTable and Command already promise.

The plainest fault is in the loop over roles. It passes the result of CtrlId2TblIndex straight to Row. That lookup returns -1 for an unregistered control, and Row casts its argument to size_t and indexes a vector without a bounds check. If control 2515 vanished from the table, the loop would therefore bind row to memory outside the vector, and the test would crash or compare garbage. I hold the index in a variable and assert that it is at least 0, with the control id as the message. A missing control then gives one readable failure.

I considered EXPECT_GE with a continue, which would go on to the other roles. I prefer the assertion, because a control missing from this list means the table is wrong in a basic way, and the later comparisons add little. It also matches the way the write tests guard their access to view.shown.

The GetRange check has a smaller hole of the same sort. It sets lo to 7 and hi to 8, and its comment says that the outputs stay untouched, yet only lo is compared afterwards. An implementation that cleared the maximum before finding out that the id is unknown would pass. Comparing hi with 8 makes the check as wide as the comment.

FakeCamera::Answer assumes that a setting ends with CR LF and never verifies it. For "TI=2\r\n" the size is 6 and eq is 2, so it copies one character and stores "2", which is right. For "TI=12" without a line end the size is 5, so the count is 0: it stores an empty string and still answers COMPLETE. For "TI=2" without a line end the subtraction wraps around to the largest size_t, and the whole value is stored as if nothing were wrong.

Queries are just as lenient. A line "TI\r\n" contains neither '=' nor '?', so the name becomes the entire line with its CR LF, and the answer starts with that broken name. A camera that accepts such input can hide a framing mistake in any test that does not compare channel.written. It is the fake that should be strict here, because it stands for the far end of the protocol.

The new Answer first requires the CR LF and strips it once, then works on the remaining body. "TI=12" without its line end now gets ERR and stores nothing, and so does "TI=2". With the line end, "TI=2\r\n" still stores "2" and gets COMPLETE. A body without '=' must end in '?', otherwise it also gets ERR. The alternative was to keep the arithmetic and add a gtest failure inside the fake, but ERR is already its way of turning down a setting, and the engine reports that as Refused. The lines that the write tests expect in channel.written all end in CR LF, so the stricter fake should leave the existing cases alone.

The first write test checks two sent rows but looks only at the first shown entry. I add the second, control 1350 with value 1. That test cannot tell a view fed with the sent value from one fed with the read-back, since for control 1349 both are 2. The test where the held value ends at 1 and the last-sent value at 3 can tell them apart, but it never looks at the view. There I now expect the two lines for TO and a single shown entry for control 1352 with value 1. A view given the sent 3 would pass today and fails afterwards.

The refusal test requires two shown entries but checks only that the first value is 4. I add both control ids and the second value, 0, so that swapped rows or a stale value for 1350 are caught. The row order is already fixed by the first write test, which sends TI before TA.

Two situations deserve their own cases. In the first, TI is accepted with 3 and TA is refused while the camera holds 2. WriteChangedParameters documents that it stops at the first failure and asks the refused row again, so four lines go out. TI keeps 3 as both held and last-sent value, and TA takes 2 for both. This pins that a late refusal does not undo a row that is already confirmed.

In the second, channel.writeOk is false. ScriptedChannel records the line before it reports the failure, so channel.written holds exactly "TI=2\r\n", and no query follows because only an accepted or refused setting leads to one. I mark 3 and 1 as sent first, then change the rows to 2 and 0. The rows must return to 3 and 1. With non-zero starting values, code that merely resets rows to 0 cannot pass.

I leave the messages for the lost channel unchecked, because their number is a matter for Command and I have not confirmed it. I also do not cover NoReply, since without a manual clock that case would wait out real time. Neither new case waits: the fake answers at once, and a rejected write ends the exchange immediately.

@@ -97,7 +97,9 @@
       {2860, ControlKind::Action, 0, 1, ParamClass::User},
   };
   for (const Role& role : roles) {
-    const ParameterEntry& row = table.Row(table.CtrlId2TblIndex(role.ctrlId));
+    const int index = table.CtrlId2TblIndex(role.ctrlId);
+    ASSERT_GE(index, 0) << role.ctrlId;  // Row() does not check its index
+    const ParameterEntry& row = table.Row(index);
     EXPECT_EQ(row.kind, role.kind) << role.ctrlId;
     EXPECT_EQ(row.minimum, role.minimum) << role.ctrlId;
     EXPECT_EQ(row.maximum, role.maximum) << role.ctrlId;
@@ -138,6 +140,7 @@
   EXPECT_EQ(LastMessage(), "Unexpected error occurred in CtrlId2TblIndex().");
   // A failed GetRange leaves its outputs untouched.
   EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 8);
   EXPECT_FALSE(table.SetRange(1, 0, 1));
   EXPECT_EQ(LastMessage(), "Unexpected error occurred in CtrlId2TblIndex().");
   const size_t reported = messages.messages.size();
@@ -233,19 +236,26 @@
 // the value last set.
 class FakeCamera {
  public:
-  // A setting line 'NAME=value\r\n' stores the value without its CR LF, taking size - eq - 3
-  // characters, and answers COMPLETE, or ERR for a refused name. A query 'NAME?' answers NAME=
-  // with the stored text, or 0 when nothing was set.
+  // Every line must end with CR LF. A setting 'NAME=value' stores the value and answers COMPLETE,
+  // or ERR for a refused name. A query 'NAME?' answers NAME= with the stored text, or 0 when
+  // nothing was set. Any other line is answered ERR and stores nothing.
   std::string Answer(const std::string& line) {
-    const auto eq = line.find('=');
+    const std::string lineEnd = "\r\n";
+    if (line.size() < lineEnd.size() ||
+        line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0)
+      return "ERR\r\n";
+    const std::string body = line.substr(0, line.size() - lineEnd.size());
+    const auto eq = body.find('=');
     if (eq != std::string::npos) {
-      const std::string name = line.substr(0, eq);
+      const std::string name = body.substr(0, eq);
       if (refuse.count(name))
         return "ERR\r\n";
-      values[name] = line.substr(eq + 1, line.size() - eq - 3);
+      values[name] = body.substr(eq + 1);
       return "COMPLETE\r\n";
     }
-    const std::string name = line.substr(0, line.find('?'));
+    if (body.empty() || body.back() != '?')
+      return "ERR\r\n";
+    const std::string name = body.substr(0, body.size() - 1);
     return name + "=" + (values.count(name) ? values[name] : "0") + "\r\n";
   }
   // Held values by command name, kept as the sent text.
@@ -279,6 +289,8 @@
   ASSERT_EQ(view.shown.size(), 2u);
   EXPECT_EQ(view.shown[0].ctrlId, 1349);
   EXPECT_EQ(view.shown[0].value, 2);
+  EXPECT_EQ(view.shown[1].ctrlId, 1350);
+  EXPECT_EQ(view.shown[1].value, 1);
   EXPECT_EQ(table.GetLastSentValue(1350), 1);
   EXPECT_TRUE(messages.messages.empty());
 
@@ -297,6 +309,11 @@
   ASSERT_EQ(table.WriteChangedParameters(engine, view, 200), Outcome::Done);
   EXPECT_EQ(table.GetDataValue(1352), 1);
   EXPECT_EQ(table.GetLastSentValue(1352), 3);
+  EXPECT_EQ(channel.written, (std::vector<std::string>{"TO=3\r\n", "TO?\r\n"}));
+  // The view gets the read-back, not the value that was sent.
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].ctrlId, 1352);
+  EXPECT_EQ(view.shown[0].value, 1);
 }
 
 // The refusal of TI stops the run before TA is written. Afterwards held and last-sent values
@@ -314,8 +331,50 @@
     EXPECT_EQ(table.GetLastSentValue(ctrlId), value);  // nothing waits to be sent
   }
   ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[0].ctrlId, 1349);
   EXPECT_EQ(view.shown[0].value, 4);
+  EXPECT_EQ(view.shown[1].ctrlId, 1350);
+  EXPECT_EQ(view.shown[1].value, 0);
   EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// TI is confirmed before TA is refused, so TI keeps the 3 that was sent, while TA takes the
+// camera's 2 from the read-back.
+TEST_F(WriteChangedTest, ALaterRefusalKeepsTheRowsAlreadyConfirmed) {
+  camera.refuse.insert("TA");
+  camera.values["TA"] = "2";
+  table.SetDataValue(1349, 3);  // TI, accepted
+  table.SetDataValue(1350, 1);  // TA, refused
+  EXPECT_EQ(table.WriteChangedParameters(engine, view, 200), Outcome::Refused);
+  EXPECT_EQ(channel.written,
+            (std::vector<std::string>{"TI=3\r\n", "TI?\r\n", "TA=1\r\n", "TA?\r\n"}));
+  for (const auto& [ctrlId, value] : {std::pair{1349, 3}, {1350, 2}}) {
+    EXPECT_EQ(table.GetDataValue(ctrlId), value);
+    EXPECT_EQ(table.GetLastSentValue(ctrlId), value);
+  }
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[0].value, 3);
+  EXPECT_EQ(view.shown[1].value, 2);
+}
+
+// A channel that takes no line leaves nobody to ask, so both rows go back to their last-sent
+// values. Those are not 0 here, so a row that was merely cleared would show.
+TEST_F(WriteChangedTest, ALostChannelPutsTheRowsBackToTheirLastSentValues) {
+  table.SetDataValue(1349, 3);
+  table.SetDataValue(1350, 1);
+  table.MarkAllSent();
+  table.SetDataValue(1349, 2);  // TI, the write fails
+  table.SetDataValue(1350, 0);  // TA, never tried
+  channel.writeOk = false;
+  EXPECT_EQ(table.WriteChangedParameters(engine, view, 200), Outcome::ChannelLost);
+  EXPECT_EQ(channel.written, (std::vector<std::string>{"TI=2\r\n"}));
+  for (const auto& [ctrlId, value] : {std::pair{1349, 3}, {1350, 1}}) {
+    EXPECT_EQ(table.GetDataValue(ctrlId), value);
+    EXPECT_EQ(table.GetLastSentValue(ctrlId), value);
+  }
+  ASSERT_EQ(view.shown.size(), 2u);
+  EXPECT_EQ(view.shown[0].value, 3);
+  EXPECT_EQ(view.shown[1].value, 1);
 }
 
 }  // namespace
